A board whose job lines name many template stems can have more files with the board's names than the run's table of entries holds. The single listing is then thrown away, each bulletin may list the directories again, and no template is known to be missing. Let the run's one listing serve such boards too, as long as the table holds the extra spellings and the user file's entries. A template's absence should also be judged correctly when a job writes its stem in different letter case, including the stem of one of the seven programs.

The point of listing the directories once per run is that each bulletin is compared with what the listing found, and that a missing template is known without looking for it. Both depend on `entriesListed` staying true. At present `keepEntry` puts each matching entry into `entries`, and as soon as `entryCount` equals `kMaxBoardEntries` it clears that flag and returns.

The limits do not agree with each other. The headers allow 64 extra stems with four templates each, while `kMaxBoardEntries` is 128, so a permitted configuration can overflow the table with ordinary files and no odd spellings at all. `findBoardFiles` then resets `entryCount` and asks for the file behind each name. After that, `sameFileAs` runs `listBoardDirectories` for a bulletin that none of the earlier comparisons settles, and `knownMissing` answers false for every name. Nothing breaks, but the boards with the most templates lose the shortcut that would help them most.

Raising the constant is not a choice inside this file, and it would also leave room reserved for entries that already have a natural home. `BoardFiles` has `named`, with one `FileId` for each name of the run's directory, and today it is filled only after the listing has failed. I let the first entry found for a name take that name's place in `named`, with `listed` recording that the place is taken. The `entries` table then holds only what has no such place: further spellings of a name already found, the user file's entries, and any entry whose path does not fit. Filling `entries` first and using `named` only for the overflow would be worse, because a user file listed late has no index in `names` and would still find the table full.

Take a board with 40 extra stems and all four templates of each in the run's directory. That is 160 template entries. Under the present lines the 129th matching entry clears `entriesListed`, so the kept entries are dropped and the per-bulletin listing takes over. Under the new lines the 160 files go to 160 places in `named`, the table receives little more than the user file's entry, and `entriesListed` stays true.

With that arrangement `sameFileAs` becomes simpler. Both of its modes first compare the id with `named`, and only the last step differs: the kept `entries` when the listing is good, a fresh listing when it is not. An unused place holds an unknown `FileId`, and the present fallback loop already compares against such places, so this relies on nothing new in `sameFile`.

One result shifts slightly. If a single file carries two of the board's names, for example through a hard link, the reason given today is that of whichever entry the directory delivered first. It now follows the order of `names` for the entries held in `named`, as the fallback loop already does. The path is refused either way, and the wording no longer depends on directory order in that case.

Giving each name one place only makes sense if each name is in the table once. Today `findBoardFiles` adds the templates of every stem in `stems`, even one that is also in `kStems`. A job with `templates=kivpcr` therefore puts both `KIVPCR4.ANS` and `kivpcr4.ANS` among the names, and the listing probably marks only the first that matches. `knownMissing` compares with `==`, so asking it for `kivpcr4.ANS` reaches the second, unmarked one and returns true even when `KIVPCR4.ANS` exists. `isProgramStem` now keeps such a stem from adding its names again.

`knownMissing` then has to look names up regardless of case, otherwise `kivpcr4.ANS` would match nothing and always give false. `runDirectoryName` does that lookup and is already used for bulletins. The same lookup helps when two jobs write one stem as `abc` and `ABC`: `addTemplateStem` probably keeps only the first spelling, and today the other gets false even when the template is absent. `run_driver.cpp` asks this question for the template ending in 4, so the answer decides whether a run looks for that file at all.

The fallback needs care, because a listing can still fail, or overflow with extra spellings, after it has put files into `named`. I clear each place before `identityOfFixedFile` fills it, so a name that no longer opens anything does not keep a file from the abandoned listing. The `listed` marks may stay as they are, since `knownMissing` returns false first when `entriesListed` is false.

A test should build a directory with more than `kMaxBoardEntries` template files from distinct stems and check that `entriesListed` is true, that a link to one of the last templates is refused, and that an absent template is known to be missing. A second should use the stem `kivpcr` with `KIVPCR4.ANS` present and expect false from `knownMissing` for `kivpcr4.ANS`, then true once the file is gone. Where the file system distinguishes case, a third should create enough spellings of one name to overflow the table and check that refusals still work through the fallback.

@@ -30,6 +30,15 @@
 
 void addName(BoardFiles& board, LongText name, std::string_view reason) {
   board.names[board.nameCount++] = BoardName{name, reason};
+}
+
+// Whether `stem` is one of the seven programs' own, letters compared
+// regardless of case: its templates are then among the board's names already.
+bool isProgramStem(std::string_view stem) {
+  for (std::string_view own : kStems) {
+    if (sameIgnoringCase(own, stem)) return true;
+  }
+  return false;
 }
 
 void addTemplates(BoardFiles& board, std::string_view stem) {
@@ -114,8 +123,18 @@
   return ok(listDirectory(view(board.dataDirectoryPath), visitEntry, &data));
 }
 
+// Keeps an entry for the run's bulletins. The first one that has a name of
+// the run's directory takes that name's own place in `named`, so that the
+// templates of all the stems fit; `entries` holds the others: further
+// spellings of such a name, the user file's entries, and an entry whose path
+// does not fit.
 void keepEntry(void* context, const BoardEntry& entry) {
   BoardFiles& board = *static_cast<BoardFiles*>(context);
+  if (entry.name >= 0 && entry.named && !board.names[entry.name].listed) {
+    board.named[entry.name] = entry.file;
+    board.names[entry.name].listed = true;
+    return;
+  }
   if (board.entryCount == kMaxBoardEntries) {
     board.entriesListed = false;
     return;
@@ -136,20 +155,21 @@
 }
 
 // Why the file with `id` is one of the board's, as its refusal says it; empty
-// when it is none of them: the user file the scan read, then every entry
-// that matches one of the board's names regardless of case.
+// when it is none of them: the user file the scan read, then the file in each
+// name's place, then every other entry that matches one of the board's names
+// regardless of case, as the run's listing kept them or, without it, as a
+// listing of its own finds them.
 std::string_view sameFileAs(const BoardFiles& board, const FileId& id) {
   if (sameFile(id, board.userFileRead) || sameFile(id, board.userFile)) return kNamesUserFile;
-  if (board.entriesListed) {
-    Matching m{id, {}};
-    for (int e = 0; e < board.entryCount; ++e) matchEntry(&m, board.entries[e]);
-    return m.reason;
-  }
   for (int i = 0; i < board.nameCount; ++i) {
     if (sameFile(id, board.named[i])) return board.names[i].reason;
   }
   Matching m{id, {}};
-  (void)listBoardDirectories(board, matchEntry, &m);
+  if (board.entriesListed) {
+    for (int e = 0; e < board.entryCount; ++e) matchEntry(&m, board.entries[e]);
+  } else {
+    (void)listBoardDirectories(board, matchEntry, &m);
+  }
   return m.reason;
 }
 
@@ -186,7 +206,12 @@
   addName(board, makeText<kLongTextCapacity>(kExclusionName), kNamesExclusions);
   addName(board, makeText<kLongTextCapacity>(kHistoryName), kNamesHistory);
   for (std::string_view stem : kStems) addTemplates(board, stem);
-  for (int s = 0; s < stems.count; ++s) addTemplates(board, view(stems.stems[s]));
+  // Each name is there once, so that the listing and knownMissing mean the
+  // same one.
+  for (int s = 0; s < stems.count; ++s) {
+    const std::string_view stem = view(stems.stems[s]);
+    if (!isProgramStem(stem)) addTemplates(board, stem);
+  }
   (void)identityOfPath(".", board.runDirectory);
   // The scan has opened the user file by this name, so it fits.
   char users[kPathCapacity];
@@ -213,7 +238,10 @@
   if (listBoardDirectories(board, keepEntry, &board) && board.entriesListed) return;
   board.entriesListed = false;
   board.entryCount = 0;
+  // A name's place gives up what the listing put there for the file that the
+  // name opens, or for none.
   for (int i = 0; i < board.nameCount; ++i) {
+    board.named[i] = FileId{};
     (void)identityOfFixedFile(view(board.names[i].name), board.named[i]);
   }
 }
@@ -245,10 +273,9 @@
 
 bool knownMissing(const BoardFiles& board, std::string_view name) {
   if (!board.entriesListed) return false;
-  for (int i = 0; i < board.nameCount; ++i) {
-    if (view(board.names[i].name) == name) return !board.names[i].listed;
-  }
-  return false;
+  // A job may write its stem in another case than the board's name has.
+  const int i = runDirectoryName(board, name);
+  return i >= 0 && !board.names[i].listed;
 }
 
 bool refuseBoardFile(IoState& io, const BoardFiles& board, std::string_view path) {
